The trace log's contract says that a traced run waits up to 10 s for another traced run to finish with Profiler.Trc, and that it holds the file locked until the trace is closed. The tests check neither promise, because their platform ignores the wait and lets two runs hold the file at once. Please give the tests a platform that keeps an open trace file locked. They should pin the ten-second wait, the failure of a run that meets a locked file, the first run's lines surviving that failure, and the file being free again after the close.

The trace file is shared by every traced run that uses the same home directory, so two runs started close together meet on it. The declaration of openTrace promises a wait of up to 10 s for the other run, and the platform interface promises an exclusive lock that lasts until the stream is destroyed. The Tracer struct, however, holds a plain testing::FakePlatform, and I know that this fake leaves the wait parameter of openExclusiveForWriting unnamed and unused. A wrong wait, or a wait of zero, would therefore pass unnoticed.

The second gap is the lock itself. When the fake is asked for the same path twice, it creates a new stream and replaces the recorded one, whether or not the earlier stream is still in use. That suits a test of two runs in sequence, but it cannot represent two runs that overlap.

Take two reporters on one platform, both asked to trace with the parameter line Profiler.Prf into C:\Sensors. With the plain fake, the first openTrace succeeds and writes its line. The second openTrace then also succeeds, and written(tracePath) gives an empty text although the first run is still tracing. With the locking platform, the second open returns false, standard output holds the single line "* Trace-File failed..." with CR LF, and the first run's line is still in the file.

The behaviour belongs in a small subclass inside this test file. The shared fake probably serves many other tests that have no interest in locks, and a change there would reach all of them. LockingPlatform overrides only openExclusiveForWriting, and it delegates to the base for the actual stream. Paths in uncreatable therefore still yield a null pointer, and written and wasCreated go on reading the base's own record.

The release has to follow the stream's lifetime, because that is how the platform interface defines it. LockedStream is an ostream over the buffer of the base fake's stream, and its destructor takes the path out of the locked set. The alternative is a method that the test calls to unlock the file, but then the test would release the lock and not closeTrace, so a close that kept the stream alive would go unnoticed. The buffer does not belong to the ostream that the fake returns. The fake keeps it alive itself, so LockedStream may outlive that short-lived wrapper.

Destruction order matters, since LockedStream holds a reference to the platform's set. In Tracer the platform is declared before the reporter, so the reporter and its stream go first. The new test declares its platform before its reporters for the same reason. The path is marked as locked only after the base has returned a stream, so a failed creation leaves no stale lock behind.

I make LockingPlatform the type of Tracer's platform member, so that each case built on Tracer records its waits. The test of which parameter lines start a trace can then check the wait in both directions. For a traced line lockWaits holds one entry of 10000, and for an untraced line it is empty. The empty list is slightly stronger than the existing check that no file was created, because it shows that an untraced run does not even ask for the file.

The new test follows one overlap from start to end. The second run must fail exactly as it does for a file that cannot be created: one output line, one sleep of 1000 ms, and tracing off. Both runs must have offered to wait 10000 ms. The locking platform refuses at once and does not simulate the ten seconds, because waiting is the platform's job, and openTrace's only part in it is the number it passes. Keeping that wait out of sleeps also leaves the 1000 ms pause after the failure as the sole entry there.

One detail of the expected text needs care. The fake clock starts at 12:34:56, and the recorded sleep of the failed run moves it on by one second. The line that the first run writes afterwards is therefore stamped 12:34:57, and I pass that stamp to traceLines explicitly. Comparing the whole file shows that the failed run neither emptied it nor added a line, and that the first run can still write.

The last step closes the first trace and opens a third one. Under the locking platform this succeeds only if closeTrace has destroyed the stream, which is what lets the next run proceed on a real system. The file is then empty again, since a new run starts its trace afresh. The first reporter is still in scope at that point, so its destructor cannot have released the lock in place of closeTrace. No production code has to change, because the checks only state what the declarations already promise.

@@ -5,6 +5,8 @@
  * waits once and stops. Tracer bundles a fake platform, a reporter and a parsed request, so each
  * case opens, writes and closes its own trace. traceLine stamps each line with the clock,
  * traceDump writes sixteen bytes a line as hex and characters, and closeTrace turns tracing off.
+ * LockingPlatform keeps an open trace file locked against other runs, as a real platform does, and
+ * records how long each open is ready to wait for the lock.
  * ProbeBuffer stands in for the trace file's stream to count flushes and to make writes or flushes
  * fail, which must surface as IoError.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +31,37 @@
 
 // Where every Tracer's trace lands: the default home directory joined with Profiler.Trc.
 const std::string tracePath = "C:\\Sensors\\Profiler.Trc";
+
+// A file's stream that holds the lock on its path until it is destroyed. The buffer belongs to the
+// fake platform, which keeps it alive.
+class LockedStream : public std::ostream {
+public:
+    LockedStream(std::streambuf* buffer, std::set<std::string>& locked, const std::string& path)
+        : std::ostream(buffer), locked_(locked), path_(path) {}
+    ~LockedStream() override { locked_.erase(path_); }
+
+private:
+    std::set<std::string>& locked_;
+    std::string path_;
+};
+
+// A fake platform that refuses a file another run still holds; it refuses at once, without
+// spending the wait.
+class LockingPlatform : public testing::FakePlatform {
+public:
+    std::set<std::string> locked;  // paths whose stream still exists
+    std::vector<int> lockWaits;    // the wait each open allowed, in milliseconds
+
+    std::unique_ptr<std::ostream> openExclusiveForWriting(const std::string& path,
+                                                          int lockWaitMilliseconds) override {
+        lockWaits.push_back(lockWaitMilliseconds);
+        if (locked.count(path)) return nullptr;
+        const auto file = FakePlatform::openExclusiveForWriting(path, lockWaitMilliseconds);
+        if (file == nullptr) return nullptr;
+        locked.insert(path);
+        return std::make_unique<LockedStream>(file->rdbuf(), locked, path);
+    }
+};
 
 // One run's trace over a fake platform, home in C:\Sensors, with the fake clock at 12:34:56.
 struct Tracer {
@@ -37,7 +72,7 @@
     bool open() { return openTrace(reporter, request, homeDir); }
     std::string trace() const { return platform.written(tracePath); }
 
-    testing::FakePlatform platform;
+    LockingPlatform platform;
     Reporter reporter{platform};
     AreaRequest request;
     std::string homeDir = "C:\\Sensors";
@@ -62,6 +97,9 @@
         EXPECT_TRUE(tracer.open()) << c.paramLine;
         EXPECT_EQ(tracer.reporter.trace.on(), c.traced) << c.paramLine;
         EXPECT_EQ(tracer.platform.wasCreated(tracePath), c.traced) << c.paramLine;
+        // A traced run allows ten seconds for the lock, once; an untraced one asks for no file.
+        EXPECT_EQ(tracer.platform.lockWaits, std::vector<int>(c.traced ? 1 : 0, 10000))
+            << c.paramLine;
         EXPECT_EQ(tracer.platform.output.str(), "") << c.paramLine;
         EXPECT_TRUE(tracer.platform.sleeps.empty()) << c.paramLine;
     }
@@ -145,6 +183,32 @@
         closeTrace(reporter);
     }
     EXPECT_EQ(platform.written(tracePath), traceLines({"SNS second run"}));
+}
+
+TEST(TraceLog, ARunThatMeetsALockedFileFailsAndLeavesItAlone) {
+    LockingPlatform platform;
+    const AreaRequest request = parseAreaRequest("Profiler.Prf");
+    Reporter first{platform};
+    ASSERT_TRUE(openTrace(first, request, "C:\\Sensors"));
+    traceLine(first, "SNS first run");
+
+    Reporter second{platform};
+    EXPECT_FALSE(openTrace(second, request, "C:\\Sensors"));
+    EXPECT_FALSE(second.trace.on());
+    EXPECT_EQ(platform.lockWaits, (std::vector<int>{10000, 10000}));
+    EXPECT_EQ(platform.output.str(), "* Trace-File failed...\r\n");
+    EXPECT_EQ(platform.sleeps, std::vector<int>{1000});
+
+    // The first run goes on; the second one's pause has moved the clock on by a second.
+    traceLine(first, "SNS still running");
+    closeTrace(first);
+    EXPECT_EQ(platform.written(tracePath),
+              traceLines({"SNS first run"}) + traceLines({"SNS still running"}, "12:34:57"));
+
+    // The close has released the file, though the first reporter still exists.
+    Reporter third{platform};
+    EXPECT_TRUE(openTrace(third, request, "C:\\Sensors"));
+    EXPECT_EQ(platform.written(tracePath), "");
 }
 
 std::vector<uint8_t> countingBytes(size_t count) {
